SetCapture is meant to send mouse input to one window until it is released, but today this rests entirely on the window system granting a grab. If the grab is refused, a button or move event that reaches another of the layer's windows is still queued for that other window, so a drag loses its release. A refused grab is also never asked for again, even once the capturing window appears on the screen. While a window holds the capture, mouse messages from any of the layer's windows should go to it, in its own client coordinates, and a missing grab should be requested again when that window is exposed.

SetCapture currently does two things: it stores the window in s_user.capture and it calls setMouseGrabEnabled(true) on that window. The stored pointer answers questions about who holds the capture and lets the old holder be released, but the mouse branches of W32window::event never look at it. They call post(this, ...), so the message always goes to the window that Qt delivered the event to. The layer therefore has a notion of capture, but only the platform grab enforces it.

That grab can fail. QWindow::setMouseGrabEnabled returns a bool, and SetCapture discards it. X11 refuses a pointer grab for a window that is not viewable, and some Qt platform plugins have no mouse grab at all. In those cases GetCapture still reports the window as the holder, while its mouse messages go wherever the pointer happens to be.

The harm is easiest to see in a drag. A window takes the capture on a button press, the pointer crosses into a second window of the program, and the button is released there. Without a working grab, the second window gets a WM_LBUTTONUP for a press it never saw, and the first window believes the button is still down. The header promises that SetCapture sends every mouse event to the window until released, so callers are entitled to rely on more than the layer delivers.

Take two windows whose client origins are at screen (100, 100) and (500, 100), with the first holding the capture. Qt delivers a left-button release at screen (510, 120) to the second window. Under the present lines, position() is (10, 20), and WM_LBUTTONUP is queued for the second window with that point. It should be queued for the first window with (410, 20), because 510 minus 100 is 410 and 120 minus 100 is 20.

The most direct cure is to decide the target when the Qt event becomes a message. I introduce post_mouse, which takes the window the event reached, the message number and the event. If another window holds the capture, it makes that window the target and computes the point with mapFromGlobal from the event's globalPosition(). Otherwise it uses position(), as the code does now, so a window that receives its own events gets the same point as before.

I considered rerouting later, in PeekMessageA or DispatchMessageA, but that is the wrong moment. A message waiting in the queue already carries client coordinates of its first target, and the capture may have changed since the event arrived. It would also catch messages that a caller queued for a particular window through PostMessageA, and those must reach the window they name. Routing inside the event handler touches real input only.

The converted point often lies outside the holder's client area, and that is intended. If the holder is the window at (500, 100) and the pointer is at screen (110, 120), the x coordinate is -390. pack_point masks it to 16 bits, which gives 0xFE7A, and GET_X_LPARAM reads it back as -390. A drag that leaves through the left or top edge therefore keeps working without any change to how points are packed.

Routing inside the layer does not replace the platform grab. When the pointer is over the desktop or over a window that does not belong to the layer, no W32window receives an event, so there is nothing to redirect. Only the grab brings those events in. I therefore keep asking for it exactly where SetCapture asks today, and I add a flag, s_user.grabbed, that records whether it was granted.

That flag makes it possible to ask again. When a window that holds the capture receives an Expose event and is exposed, and grabbed is false, the layer calls setMouseGrabEnabled(true) once more. When the Expose event says that the holder is no longer exposed, the flag goes back to false, because X11 ends a pointer grab whose window stops being viewable. A holder that is hidden and then shown thus asks for its grab again. Consider a caller that takes the capture before showing its window: today the single request is refused and nothing follows it, whereas now the first exposure repeats it.

On a platform that never grants a grab, this means one more refused request on each exposure of the holder, and Qt may print a warning each time. I accept that, because it happens only while a capture is held and the routing still works in the meantime. Asking on a timer or on every mouse event would be noisier, and the exposure is the moment at which the usual cause of a refusal goes away.

Giving the capture up now has three places that must agree: SetCapture when another window takes over, ReleaseCapture, and bury when the holder is destroyed. Each of them would have to clear the new flag as well as the pointer, so I put the whole step into drop_capture. It calls setMouseGrabEnabled(false) whatever the flag says, since the flag may be false while the platform still holds something, and releasing a grab that does not exist does no harm. SetCapture still returns the previous holder, and a dead handle still leaves the capture as it was.

The two mouse branches of the event handler compute the point in the same way, so moving that into post_mouse removes the duplicate. The choice of message number for a button moves into button_message, which returns 0 for a button that has no message, and the handler still queues nothing in that case. The activity counter is still raised at the top of both branches, for the window that the event reached. The counter is global to the layer, so it does not matter which window the message ends up with.

One consequence deserves care. If a button goes down over one window and another window takes the capture before it comes up, the release now goes to the holder and not to the window that saw the press. That is the Win32 meaning of capture, and code that takes the capture on a press depends on it. Messages queued before SetCapture runs keep their original target, because the decision is made as each event arrives.

A test can pin this down without a real grab. It should create two windows at known positions, give the capture to one, send a press, a move and a release to the other, and check that all three messages name the holder and carry the converted point, including a negative coordinate. After ReleaseCapture, the same events should go to the window they reached, with their local point. Destroying the holder should have the same effect. The repeated request for a grab depends on the platform, so it probably has to be checked by hand under X11.

@@ -9,6 +9,13 @@
  * engine's pump; then it hands out queued messages oldest first, and WM_QUIT
  * only when nothing else waits. SendMessageA and DispatchMessageA call the
  * window's procedure directly.
+ *
+ * Mouse capture: while a window holds it, the mouse events that reach any of
+ * the layer's windows are queued for the holder, in the holder's client
+ * coordinates. The window system is asked for a grab as well, since only a
+ * grab brings events from outside the layer's windows. It may be refused (a
+ * window not yet on the screen, a platform without grabs); it is then asked
+ * for again whenever the holder is exposed.
  *
  * Destroyed windows: DestroyWindow sends the last messages, drops the
  * window's queued messages and hides its surface, but keeps the object in a
@@ -72,6 +79,7 @@
     bool quit;                         /* WM_QUIT posted and not yet taken */
     int quitcode;                      /* its exit code */
     W32window* capture;                /* window holding the mouse capture */
+    bool grabbed;                      /* the window system granted its grab */
     W32window* destroying;             /* window inside DestroyWindow */
     W32window* focus;                  /* window whose WM_SETFOCUS was queued last,
                                           until its WM_KILLFOCUS; null when none */
@@ -87,6 +95,10 @@
 static void free_graveyard();
 static int virtual_key(int qtkey);
 static WPARAM mouse_keys(const QMouseEvent* e);
+static UINT button_message(Qt::MouseButton button, bool down);
+static void post_mouse(W32window* w, UINT message, const QMouseEvent* e);
+static void grab_mouse();
+static void drop_capture();
 static LPARAM pack_point(int x, int y);
 static void place(W32window* w, int x, int y, int width, int height);
 static W32class* find_class(LPCSTR name);
@@ -110,8 +122,15 @@
     if (dead) return QWindow::event(e);
     switch (e->type()) {
     case QEvent::Expose:
-        // What was covered or never shown holds no picture until drawn.
-        if (isExposed()) ++s_user.activity;
+        if (isExposed()) {
+            // What was covered or never shown holds no picture until drawn.
+            ++s_user.activity;
+            // A grab refused while the window was off the screen can succeed now.
+            if (s_user.capture == this && !s_user.grabbed) grab_mouse();
+        } else if (s_user.capture == this) {
+            // The window system ends the grab of a window that leaves the screen.
+            s_user.grabbed = false;
+        }
         break;
     case QEvent::Move: {
         const QPoint p = static_cast<QMoveEvent*>(e)->pos();
@@ -141,29 +160,14 @@
     case QEvent::MouseButtonRelease: {
         ++s_user.activity;
         const auto* m = static_cast<QMouseEvent*>(e);
-        const bool down = e->type() == QEvent::MouseButtonPress;
-        UINT message = 0;
-        if (m->button() == Qt::LeftButton)
-            message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        else if (m->button() == Qt::RightButton)
-            message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        else if (m->button() == Qt::MiddleButton)
-            message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        if (message != 0) {
-            const QPointF p = m->position();
-            post(this, message, mouse_keys(m),
-                 pack_point((int)std::floor(p.x()), (int)std::floor(p.y())));
-        }
-        break;
-    }
-    case QEvent::MouseMove: {
+        const UINT message = button_message(m->button(), e->type() == QEvent::MouseButtonPress);
+        if (message != 0) post_mouse(this, message, m);
+        break;
+    }
+    case QEvent::MouseMove:
         ++s_user.activity;
-        const auto* m = static_cast<QMouseEvent*>(e);
-        const QPointF p = m->position();
-        post(this, WM_MOUSEMOVE, mouse_keys(m),
-             pack_point((int)std::floor(p.x()), (int)std::floor(p.y())));
-        break;
-    }
+        post_mouse(this, WM_MOUSEMOVE, static_cast<QMouseEvent*>(e));
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         ++s_user.activity;
@@ -422,15 +426,14 @@
     W32window* w = w32_window(hwnd);
     W32window* before = s_user.capture;
     if (w == nullptr) return before;
-    if (before != nullptr && before != w) before->setMouseGrabEnabled(false);
+    if (before != w) drop_capture();
     s_user.capture = w;
-    w->setMouseGrabEnabled(true);
+    grab_mouse();
     return before;
 }
 
 BOOL ReleaseCapture() {
-    if (s_user.capture != nullptr) s_user.capture->setMouseGrabEnabled(false);
-    s_user.capture = nullptr;
+    drop_capture();
     return TRUE;
 }
 
@@ -552,10 +555,7 @@
     s_user.queue.erase(std::remove_if(s_user.queue.begin(), s_user.queue.end(),
                                       [w](const MSG& m) { return m.hwnd == w; }),
                        s_user.queue.end());
-    if (s_user.capture == w) {
-        w->setMouseGrabEnabled(false);
-        s_user.capture = nullptr;
-    }
+    if (s_user.capture == w) drop_capture();
     w32_gl_forget_window(w);
     w->hide();
     w->destroy();
@@ -631,6 +631,50 @@
     return keys;
 }
 
+/* The message of a mouse button going down or up; 0 for buttons that have
+ * none here. */
+static UINT button_message(Qt::MouseButton button, bool down) {
+    switch (button) {
+    case Qt::LeftButton:
+        return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case Qt::RightButton:
+        return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case Qt::MiddleButton:
+        return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default:
+        return 0;
+    }
+}
+
+/* Queues the message of a mouse event that reached window w. When another
+ * window holds the capture the message is the holder's, and the point is
+ * given in the holder's client coordinates, where it may lie outside the
+ * client area (negative, or beyond its size). */
+static void post_mouse(W32window* w, UINT message, const QMouseEvent* e) {
+    W32window* holder = s_user.capture;
+    QPointF p = e->position();
+    if (holder != nullptr && holder != w) {
+        p = holder->mapFromGlobal(e->globalPosition());
+        w = holder;
+    }
+    post(w, message, mouse_keys(e),
+         pack_point((int)std::floor(p.x()), (int)std::floor(p.y())));
+}
+
+/* Asks the window system to grab the mouse for the window holding the
+ * capture (there must be one) and keeps whether it did. */
+static void grab_mouse() {
+    s_user.grabbed = s_user.capture->setMouseGrabEnabled(true);
+}
+
+/* Ends the capture, if any, and the grab that goes with it. The grab is
+ * released whatever `grabbed` says: releasing one that is gone is harmless. */
+static void drop_capture() {
+    if (s_user.capture != nullptr) s_user.capture->setMouseGrabEnabled(false);
+    s_user.capture = nullptr;
+    s_user.grabbed = false;
+}
+
 /* Two values as the low and high 16 bits of an lParam; negative values keep
  * their two's-complement bits, so GET_X_LPARAM gives them back. */
 static LPARAM pack_point(int x, int y) {
